A language chosen while the window is cleaning is stored, but the scan results keep their texts in the previous language after the clean ends. Once the job finishes, the results should be rebuilt in the chosen language without the user having to start a scan, so that the window does not stay in two languages.

chooseLanguage stores the raw choice in AppSettings and then calls restartScanForLanguageSwitch once. The scanner declares that this restart does not happen during a purge, and the model makes no second attempt. Suppose the stored language is "en", a purge is running and the user picks "ja". The setting becomes "ja" and the window's own labels follow it, but the rule cards and other scanned entries keep their English texts until something else starts a scan.

The model already follows the scanner's cleaning concern in relayOwnedObjects, so the end of a job is observable there. I connect to cleaningChanged and remember languageRaw() when a job is first seen running. When isPurgingAnimation() is false again, I compare that text with the current one. With "en" at the start and "ja" at the end, one new scan starts. If the user goes from "en" to "ja" and back to "en" during the same job, the texts are equal and no scan starts. A flag set in chooseLanguage would need to be cleared again in that second case, and a waiting connection made per choice could start several scans for one job. Because the setting is shared, a language picked in another window during the clean also leads to a scan here, which is right, since these results have the same outdated texts.

cleaningChanged can arrive while the scanner is still finishing its end step, when the cleaned entries have probably not all been pruned and the banner may not be set. I therefore queue the call with the scanner as its context, which also drops the call if the scanner is destroyed first. The queued call is startInstantScan rather than the language restart, because it does nothing when a scan is already running. A restore is followed by a rescan of its own, and that rescan already reads the new language, so cancelling it would only waste work.

Choosing a language while no job runs still goes through the immediate restart. A test should hold a purge open, choose another language, let the purge end and expect a scan after the event loop has run. A second test should return to the first language before the end and expect no scan. It is also worth checking that the purge's banner survives the start of the new scan, as it probably does after a restore.

@@ -66,6 +66,22 @@
             // the time the scanner reports a change.
             followScanner(*scanner, from, this, [this, concern = to] { emit changed(concern); });
         }
+        // The scanner does not restart for a language while it cleans. The language a job began in is
+        // kept until the job ends, and a different one by then calls for a new scan.
+        connect(scanner, &StorageScanner::cleaningChanged, this,
+                [this, scanner, languageAtStart = std::optional<QString>()]() mutable {
+                    if (scanner->isPurgingAnimation()) {
+                        if (!languageAtStart) languageAtStart = languageRaw();
+                        return;
+                    }
+                    const bool languageSwitched = languageAtStart && *languageAtStart != languageRaw();
+                    languageAtStart.reset();
+                    if (!languageSwitched) return;
+                    // Queued, so the scanner completes the job's end first. A scan that runs by then
+                    // already reads the new language and is left alone.
+                    QMetaObject::invokeMethod(
+                        scanner, [scanner] { scanner->startInstantScan(); }, Qt::QueuedConnection);
+                });
     }
     if (ExplorerModel* explorer = window_.explorer()) {
         connect(explorer, &ExplorerModel::nodesChanged, this, [this] { emit changed(WindowConcern::explorer); });
@@ -169,7 +185,8 @@
 
 void MainWindowModel::chooseLanguage(const QString& languageRaw) {
     // The choice is stored before the scan restarts, so whatever the new scan reads of the
-    // language is already the new one. It is stored even without a scanner.
+    // language is already the new one. It is stored even without a scanner. During a clean the
+    // restart does nothing, and the new scan comes when the job ends (see relayOwnedObjects()).
     AppSettings::shared().setLanguageRaw(languageRaw);
     if (StorageScanner* s = scanner()) s->restartScanForLanguageSwitch();
 }
